When one calendar group of a parallel OPF study throws, the other workers still solve every group left in their runs before the caller gets the exception. On a long study that is a lot of solver time spent on results that are then discarded. The caller's log also stays empty, although a one-thread study leaves the entries of the groups it finished. A failed parallel study should start no later groups once the failure is known. It should leave the log entries of the groups before the failing one, in group order, and still raise the same exception.

The parallel path cuts the groups into runs with group_runs and gives each run to one thread through ParallelFor. Inside a run the loop is only `for (uint64_t g = runs[r].first; g < runs[r].second; ++g) run_group(g);`. If run_group throws, that loop ends and the rest of its own run is dropped, but no other run learns of it. ParallelFor does not stop the others either: it joins every thread and then rethrows the exception of the earliest run.

The cost of this grows with the study. Every group solved after the failure is one whose output cannot be returned, because the exception leaves the function before results does. The caller waits for the slowest remaining run only to receive an error that was already known.

The log has a related gap. Each group writes into its own slot of group_loggers, and the slots are appended to the caller's logger in the loop after ParallelFor. When ParallelFor throws, that loop is never reached, so even the groups that finished contribute no entries. On one thread a group's entries are appended as soon as that group is done, so a failed study keeps the log of what came before. The same study therefore tells its caller less about a failure just because it ran on more threads.

Take twelve groups on four workers, which gives the runs [0, 3), [3, 6), [6, 9) and [9, 12), and let group 4 always throw. Today the second worker solves group 3 and stops at group 4, while the other three solve all nine of their groups. Ten groups are solved in total, and the log holds nothing. With equal solve times, group 4 fails while groups 1, 7 and 10 are being solved. Under the new behaviour the workers that hold 7 and 10 finish those and then leave without starting 8 or 11, and the log receives the entries of groups 0, 1, 2 and 3.

The simplest design would be a shared boolean that makes every worker stop once anything has failed. I reject it because it makes the outcome depend on timing. Suppose groups 4 and 7 both throw, and group 7 happens to throw first. With a plain flag, the worker of [3, 6) could leave before it reaches group 4, and the caller would get the exception of group 7 on one occasion and that of group 4 on another. Today it is always that of group 4, because ParallelFor picks the earliest run.

So the workers share the position of the earliest failed group instead of a flag. A worker skips group g only when a group with a lower position has failed. In the example above, the failure of group 7 stops group 8, but group 4 still runs and still throws. The exception that reaches the caller is then the one that a run without early stopping would have raised. This is the property I care about most, since callers may well react to the type or the text of the exception.

The argument rests on two facts about the runs. They ascend, and within a run the groups are taken in increasing order. Hence the first group to fail in the earliest failing run is also the lowest failing group of the whole study, and everything a worker skips lies above it. A change to group_runs that interleaved the groups would break this quietly, so I put a comment where the runs are built.

The shared position has to be lowered safely by several threads at once. I use a std::atomic<uint64_t> that starts at the largest value, which means that no group has failed, and a compare_exchange_weak loop that stores g only while g is below the value held. If another thread stores a lower position in between, the failed exchange reloads the held value and the loop ends. A mutex would also work, but the workers ask the question before each group and need only this one number.

The same position settles which logs can be handed over. Every group below it has finished: it cannot have thrown, because the position would then be lower, and it cannot have been skipped, because only groups above a failure are skipped. So the entries of the groups before the failing one can be appended in order without a separate flag per group. I leave out groups with higher positions even if they finished, since how many of them did so depends on thread timing, and a log that varies between identical studies is hard to compare.

The entries of the failing group itself are not appended. A one-thread study appends a group's log once the group is done, and a group that throws is never done. Keeping the same rule means that the thread count does not decide what a failed study leaves in the log, and matching the sequential path is the point of the change.

The hand-over happens in a catch block around ParallelFor on the calling thread. ParallelFor has joined its threads by then, so reading group_loggers needs no lock. After the append, the block rethrows with a bare `throw;`, which keeps the type and the text of the exception. If ParallelFor fails although no group threw, for example because a thread could not be started, there is no failing group to measure against, and the log stays untouched as it does today.

A study that is stopped from outside probably reaches this code as an exception thrown inside several groups. That needs no special case: the earliest of those groups becomes the position, and ParallelFor raises StudyInterrupted itself when a stop was requested. The caller then gets the log entries of the groups before the first interrupted one.

A successful study is not affected. The position keeps its starting value, the check before each group is always false, and the merge loop after ParallelFor runs over all the groups as before. The progress bar still ticks once per finished group, so after a failure it stops short of the total. With a null logger, as optimal_power_flow passes, nothing is appended, and only the earlier return can be noticed.

A test should use several groups on at least two workers, with one group in the middle that throws, and check that the logger holds the entries of the earlier groups in order and none from later ones. A second test should let two groups in different runs fail with different messages and expect the message of the lower one every time. A refusal that hits every group, such as a missing inter_aggregation_info, should still raise its own text and leave the log empty, because group 0 fails. How to make a single group throw from a grid fixture still has to be checked.

@@ -5,13 +5,17 @@
  * of one group to the next, while the parallel path starts each group from the same initial state
  * and keeps per-group output in slots until the threads have joined. The two paths can therefore
  * give different dispatches for the same selection. Logs, contingency flows and quadratic-cost
- * marks are merged in group order on both.
+ * marks are merged in group order on both. A group that throws ends the study on both: no later
+ * group is started once the failure is known, and the caller's log keeps the entries of the groups
+ * before the failing one.
  */
 #include "engine/simulations/opf/linear_opf_driver.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -34,6 +38,46 @@
     // once when the marks are summed. The double bound accepts a group vector that is shorter or
     // empty.
     for (uint64_t k = 0; k < study.n_elem && k < group.n_elem; ++k) study(k) |= group(k);
+}
+
+// The earliest group of a parallel study that ended in an exception. The workers share one object:
+// each reports the group that threw on it, and asks before every group whether to go on.
+class FirstFailure {
+public:
+    // Keeps the lower of g and the position held, so the order in which the workers fail does not
+    // matter.
+    void report(uint64_t g) {
+        uint64_t held = position_.load();
+        // A failed exchange reloads held: the loop ends once g is stored or another worker has
+        // stored a lower position.
+        while (g < held && !position_.compare_exchange_weak(held, g)) {
+        }
+    }
+
+    // Whether a group before g has failed. A failure after g does not count: g could still throw,
+    // and its exception is then the one the caller has to get.
+    bool before(uint64_t g) const { return position_.load() < g; }
+
+    // The number of groups ahead of the failed one; 0 when no group has failed.
+    uint64_t groups_ahead() const {
+        const uint64_t held = position_.load();
+        return held == kNone ? 0 : held;
+    }
+
+private:
+    static constexpr uint64_t kNone = std::numeric_limits<uint64_t>::max();
+
+    std::atomic<uint64_t> position_{kNone};
+};
+
+// Hands the caller the logs that a sequential study would have left when the same group failed.
+void append_logs_before_failure(Logger* logger, const std::vector<Logger>& group_loggers,
+                                const FirstFailure& failure) {
+    if (logger == nullptr) return;
+    // All these groups have finished: only groups after a failure are skipped. Later groups may
+    // have finished too, but which ones depends on the timing of the threads, so they are left out.
+    const uint64_t end = failure.groups_ahead();
+    for (uint64_t g = 0; g < end; ++g) logger->append_logger(group_loggers[g]);
 }
 
 // One entry for the whole study, whatever the number of groups: how the LP
@@ -111,6 +155,8 @@
     // More workers than groups can round the share down to 0, which would never advance begin; 3
     // groups on 10 workers give round(0.4) = 0 and so a chunk of 1.
     const uint64_t chunk = share < 1.0 ? 1 : static_cast<uint64_t>(share);
+    // The runs ascend without gaps. The parallel path relies on it: the first failure in the
+    // earliest failing run is then the earliest failing group of the study.
     uint64_t begin = 0;
     // The second condition ends the loop when the chunks use up the groups early: 5 groups on 4
     // workers have chunks of 2 and give only three runs.
@@ -193,6 +239,7 @@
         std::vector<std::vector<ContingencyFlowEntry>> contingency_flows(groups.size());
         std::vector<Logger> group_loggers(groups.size());
         std::vector<arma::uvec> group_quadratic_costs(groups.size());
+        FirstFailure first_failure;
         ProgressBar bar(groups.size(), "");
         const auto run_group = [&](uint64_t g) {
             // The order of the groups in time is not known to be the order of solving, so no state
@@ -208,14 +255,29 @@
             bar.tick();
         };
         const auto runs = group_runs(groups.size(), workers);
-        ParallelFor<size_t>(
-            0, runs.size(),
-            [&](size_t r) {
-                for (uint64_t g = runs[r].first; g < runs[r].second; ++g) run_group(g);
-            },
-            static_cast<unsigned>(runs.size()));
-        // Runs after the join on the calling thread, so the shared lists, marks and log need no
-        // lock.
+        const auto run_groups = [&](size_t r) {
+            for (uint64_t g = runs[r].first; g < runs[r].second; ++g) {
+                // The study is lost once an earlier group has failed, and the rest of this run
+                // lies after that group as well.
+                if (first_failure.before(g)) return;
+                try {
+                    run_group(g);
+                } catch (...) {
+                    first_failure.report(g);
+                    throw;
+                }
+            }
+        };
+        try {
+            ParallelFor<size_t>(0, runs.size(), run_groups, static_cast<unsigned>(runs.size()));
+        } catch (...) {
+            // The threads have been joined before the exception arrives here, so the group logs
+            // can be read without a lock.
+            append_logs_before_failure(logger, group_loggers, first_failure);
+            throw;
+        }
+        // Reached only when every group has finished. Runs after the join on the calling thread, so
+        // the shared lists, marks and log need no lock.
         for (uint64_t g = 0; g < groups.size(); ++g) {
             results.add_contingency_flows(contingency_flows[g], groups[g], grid.Sbase);
             add_quadratic_marks(quadratic_costs, group_quadratic_costs[g]);
